When someone mistypes a command, as in "veldora stat", or puts a command after an option, as in "veldora --band 2m stats", the line goes to the screen program, which refuses the word as an unknown option. That misleads, because the word was meant as a command. The refusal should keep its present wording and exit status, and go on to say what was probably meant: the command or commands whose name differs by one typing slip or by capitals, or that a correctly spelled command must be the first word. Words that resemble no command should be refused exactly as today.

In run_line the first word is compared with the names in kCommands, and a line without a match goes to run_screen. There parse_options reads the words as the screen program's options, and any error it returns is printed through fail with " (see --help)" after it. That is right for a mistyped option, but a mistyped command takes the same path, and nothing on it remembers that the word may have been meant as a command.

Take "veldora stat". No entry is called "stat", so the word reaches the option reader as an operand that the screen program has no room for. The documented text for a surplus operand is "unknown option: WORD", so the operator sees "veldora: unknown option: stat (see --help)". The operator typed no option at all, and the line does not mention stats, which is one letter away.

The second case is already described in the comment in run_line: in "--call X stats" the first word is "--call", so the screen program gets the line and refuses "stats". With "veldora --band 2m stats" the message is "veldora: unknown option: stats (see --help)". This is worse than the typo, because the word is spelled correctly and the program does have that command. What is wrong is its position, and the message does not say so.

I do not want to run the command that was probably meant. Several commands write to a data directory, and guessing there is not acceptable. I also do not want to accept a command after options, because those options belong to the screen program and some commands, such as init and prefixes, would not know what to do with them. The refusal and its status therefore stay, and only the explanation grows.

The hint belongs at the end of the existing line. A command's failure is meant to be one line beginning with "veldora", so a second line would break that convention. Appending after " (see --help)" also leaves the present text intact as the start of the line. A script or test that looks for that text inside the output still finds it, but one that compares the whole line for a near-miss word would notice the difference, and that has to be checked.

The next question is which word was refused. ParseResult carries only the error text, not the word, and its header is not something I want to change for this. Looking only at the first word would miss the misplaced command. Looking for any command name among the words would be wrong too: in "--call stats --frob" the word stats is an option's value and the refused word is --frob. So command_hint builds the LineError text for a surplus operand from each word and picks the first word whose text equals the error.

That relies on parse_options passing the reader's text on unadorned, which is probable, since the messages are shared on purpose, but should be confirmed. If the texts ever diverge, no word matches, the hint is empty and the operator gets today's message. The comparison fails harmlessly. An unknown option with a single dash, such as "-map", probably yields the same text as an operand would, and then suggesting map is still sensible.

For likeness I considered a general edit distance with a threshold. The names are short, though: map and edi have three letters, and at distance two a great many words would resemble them. One slip is a limit that is easy to explain: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. one_slip_apart strips the common start and the common end and looks at what remains. No table of distances is needed.

For "stat" against "stats", the common start "stat" goes and leaves nothing on one side and "s" on the other, so they are one slip apart. For "amp" against "map" the common end "p" goes and leaves "am" and "ma", which is the swapped pair. For "list" against "listen" the letters "en" remain, which is two, so there is no suggestion. The typed word is put into small letters first, so "STATS" leaves nothing on either side and also leads to stats.

One word can be close to two commands. "edif" differs from adif in its first letter and from edi by an extra one. Choosing the first in the table would be arbitrary, so the hint names both in table order: "did you mean the command adif or edi?". An exact name is tested before likeness and gets the other wording, so "veldora --band 2m stats" ends with "; the command stats must be the first word". An exact name in first position never gets this far, because run_line has already run it.

Since both run_line and the hint now ask whether a word is a command, the lookup moves into find_command and run_line uses it in place of its loop. Dispatch behaves as before: the first word selects the entry, and the words after it are passed on. The comment there and the one at the top of the file should mention the hint, because they explain where an unmatched line goes.

A test should pin down the whole error line and status 2 for "stat", "edif", "STATS" and "--band 2m stats". It should also check that a word like "frobnicate" still gives only "veldora: unknown option: frobnicate (see --help)", and that "--call stats --frob" gets no hint about stats. The last one matters most, because it guards the choice of the refused word over any word that happens to be a command name.

@@ -2,13 +2,16 @@
  * Turns the words of the command line into one exit status. run puts the last-resort handlers
  * around run_line, which gathers the process's streams and environment into an Io and answers a
  * request for help. Otherwise run_line hands the words after the first to the table entry of that
- * name, and a line that matches no entry goes to the screen program. The front ends differ in
+ * name, and a line that matches no entry goes to the screen program. When that refuses a word that
+ * is a command out of place or nearly a command, the refusal says so. The front ends differ in
  * their parameters, so the table fits each to the one function type of Command::run.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -29,6 +32,29 @@
   if (!v) return std::nullopt;
   // Copied, because the storage getenv points to may change when the environment does.
   return std::string(v);
+}
+
+std::string in_small_letters(std::string word) {
+  // The parameter is unsigned, because tolower is not defined for a negative char.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Whether at most one slip in typing lies between the two: a letter too many, one left out, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is the part in which they differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 int prefixes(const Words& words, const Io& io) {
@@ -58,10 +84,39 @@
     {"listen", [](const Words& words, const Io& io) { return run_listen_command(words, io.out, io.err, io.env); }},
 };
 
+// The table's entry of that name, or nullptr.
+const Command* find_command(std::string_view name) {
+  for (const Command& c : kCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// What to add to the screen program's refusal of a word that was probably meant as a command; ""
+// for any other refusal.
+std::string command_hint(const Words& args, const std::string& error) {
+  // Only the text of the refusal is known, so the word is the one that gives this text. A command's
+  // name elsewhere in the line may be the value of an option.
+  const auto refused = std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+    return LineError{LineError::Kind::surplus_operand, word, {}}.text() == error;
+  });
+  if (refused == args.end()) return "";
+  if (find_command(*refused)) return "; the command " + *refused + " must be the first word";
+  const std::string typed = in_small_letters(*refused);
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!one_slip_apart(typed, c.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += c.name;
+  }
+  if (names.empty()) return "";
+  return "; did you mean the command " + names + "?";
+}
+
 // The screen program, after its options.
 int run_screen(const std::vector<std::string>& args, const Io& io) {
   const ParseResult parsed = parse_options(args, io.env);
-  if (!parsed.error.empty()) return fail(io.err, parsed.error + " (see --help)");
+  if (!parsed.error.empty())
+    return fail(io.err, parsed.error + " (see --help)" + command_hint(args, parsed.error));
   if (parsed.options.help) {
     io.out << usage_text();
     return 0;
@@ -80,10 +135,10 @@
     return 0;
   }
   // Only the first word can name a command: in "--call X stats" it is "--call", so the line goes
-  // to the screen program, which takes no operands and refuses "stats".
+  // to the screen program, which takes no operands and refuses "stats"; command_hint then adds
+  // where the command belongs.
   if (!args.empty())
-    for (const Command& c : kCommands)
-      if (c.name == args[0]) return c.run({args.begin() + 1, args.end()}, io);
+    if (const Command* c = find_command(args[0])) return c->run({args.begin() + 1, args.end()}, io);
   return run_screen(args, io);
 }
 
